The command line of resume-omm takes single months (AAAA-MM) and whole years (AAAA), so a winter or a run of several years has to be typed out period by period. Accept intervals as well, written AAAA-MM..AAAA-MM and AAAA..AAAA. Both ends are included, and the result is the same as giving each month or year in order.

Refuse an interval that runs backwards or mixes a month with a year. When only one end is unreadable, the refusal should name that end. Describe intervals in the --help text. Arguments accepted today must keep their meaning.

Today the end of the loop in LitArguments knows two forms of period. It tries LitAnnee first, which records the year in options.annees and adds its twelve months to options.mois. It then tries LitMois, which adds one month. Anything else is refused with the sentence saying that the argument is neither a month AAAA-MM nor a year AAAA. A user who wants December to February must therefore type three arguments, and ten years take ten.

The natural shorthand is an interval, and the result type already has room for it. Options::mois is an ordered list of months, and Options::annees is a list of years, each with the index of its January. An interval of months is only more entries in the first list, and an interval of years is more entries in both. No new field or Action is needed, and main.cpp can go on handing the result of LitArguments straight to RunMain.

I choose ".." as the separator. A single dash is already part of AAAA-MM, so "2023-12-2024-02" would be hard to read and easy to mistype. A pair of options for the start and the end would allow only one interval per run, and would need rules for how it combines with the months given beside it. With "..", an interval is an ordinary argument, can be repeated, and keeps its place among the others. It also works after "--", because that marker only switches off the reading of options.

There is no ambiguity with the existing forms. LitAnnee wants four characters that are all digits, and a month is seven characters made of digits and a dash, so no text containing a dot is either of them. The single-period reading can therefore come first and be decisive, and the search for ".." only happens once it has failed. Arguments accepted today never reach the new branch.

For the structure, I do not want to repeat the year code and the month code once for single arguments and once for intervals. LitPeriode reads one text as a year or a month and records which it was. AjoutePeriodes adds everything from one Periode to another. A single argument is then the interval from itself to itself, so the rule for the index of January is written in one place only.

That index is the detail most easily broken. The entry in annees must take options.mois.size() before the twelve months of that year are added, and this must happen again for each year of an interval. With the arguments "2020-12" and "2021..2023", the month list holds one entry when 2021 starts. The three years are therefore recorded with `premier` 1, 13 and 25, and the list ends with 37 months. Taking the size once for the whole interval would give 2022 and 2023 the January of 2021.

Intervals of months have to cross the end of a year. Rather than increment a month and carry by hand, I number the months consecutively with RangMois, which is the year times 12 plus the month minus 1. Dividing by 12 gives the year back, and the remainder plus 1 gives the month. The largest rank, December 9999, is 119999, so an unsigned holds it easily. The same number also gives the comparison that detects an interval running backwards.

Take "2023-12..2024-02" as an example. Under the present lines it is neither a year nor a month, so the whole command line ends in Action::Refus with the text "2023-12..2024-02" in quotes, followed by "n'est pas un mois AAAA-MM ni une annee AAAA (AAAA de 0001 a 9999, MM de 01 a 12).". With the new code, its ends have ranks 24287 and 24289. The loop adds December 2023, January 2024 and February 2024, and annees stays empty, because no year was asked for.

Refusals need some care. If neither end can be read, the argument may not be an interval at all: "../exports" is more likely a folder given without --dossier. I keep today's sentence for that case, quoting the whole argument. If exactly one end can be read, the intention is clear, so the message quotes the interval and then says which end is wrong. For "2024-01..2024-13" it names "2024-13", where the present sentence quotes only the whole argument and leaves the user to find the fault.

Two readable ends can still fail to make an interval. "2023..2024-03" could mean from January 2023, but then it is unclear whether 2023 should also get its yearly summary. I refuse the mixture instead of guessing. "2024-03..2024-01" is refused too. Swapping the ends would hide a probable typing mistake, and producing nothing would end in the misleading "aucun mois demande.". Equal ends are accepted and give a single month or year.

AjouteDemande returns the reason as a string, empty when the argument was taken, and LitArguments turns a reason into Refus. This keeps the rule that a refusal starts from a fresh Options, so months gathered earlier do not leak out. Each check comes before the first push_back, so a refused interval adds nothing. Overlapping intervals and repeated months are kept, as repeated months are now. Since the reason is moved into Refus, I include <utility> explicitly for std::move, which Refus itself already uses.

The help has to teach the new form, since nobody would guess it. I mention it under the usage lines, explain it after the paragraph on years with one example of each kind, and include it in the description of "--". The usage line in kAide stays as it is because it has the same wording as kUsage in the header, and the two should not drift apart. The short usage line therefore goes on naming only the single forms, and I say so in the comment above kAide.

One consequence should be clear to users. An interval of months behaves like its months typed one by one, so the tolerance the help describes for the last months of a current year belongs to years, not to an interval of months. An interval of years adds ordinary entries to annees, so the run probably treats each of them as it treats a year given alone. That is worth confirming with one run over two years.

The tests should pin down an interval across a December, equal ends, and an interval of years placed after a single month, with each `premier` checked. They should also cover a backward interval, a mixed one, a bad first end, a bad second end, and "../exports" with its unchanged sentence. One case after "--" and one with a valid month before a refused interval would show that the interval follows the same rules as the other arguments. The existing cases for single months and years should pass unaltered, since both still go through LitAnnee and LitMois in the same order.

@@ -1,8 +1,10 @@
-// Reads the command line: months as AAAA-MM, years as AAAA, the folder of the exports and the few
-// options, by the usual conventions (--option=value or --option value, "--" ends the options).
+// Reads the command line: months as AAAA-MM, years as AAAA, intervals of either as A..B, the folder
+// of the exports and the few options, by the usual conventions (--option=value or --option value,
+// "--" ends the options).
 #include "run/arguments.h"
 
 #include <optional>
+#include <utility>
 
 #include "exports/record.h"
 #include "platform/platform.h"
@@ -12,12 +14,15 @@
 namespace {
 
 // Turns the list of arguments into one Options in a single pass from left to right. Each argument
-// is tried as an option, then as a year, then as a month, and what it asks for is added to the
-// Options being built. An argument that cannot be taken ends the pass with a new Options holding
-// just the refusal, so months gathered before it are dropped. Help and version also end the pass
-// where they stand, so order matters: "--bof --help" is refused, while "--help --bof" gives the
-// help.
+// is tried as an option, then as a year, a month or an interval of either, and what it asks for is
+// added to the Options being built. An argument that cannot be taken ends the pass with a new
+// Options holding just the refusal, so months gathered before it are dropped. Help and version
+// also end the pass where they stand, so order matters: "--bof --help" is refused, while
+// "--help --bof" gives the help.
 constexpr std::string_view kDossier = "--dossier";
+
+// Stands between the two ends of an interval: "2023-12..2024-02", "2021..2023".
+constexpr std::string_view kJusqua = "..";
 
 // Returns the number written by exactly these decimal digits; nullopt for anything else.
 std::optional<unsigned> Chiffres(std::string_view texte) {
@@ -46,7 +51,8 @@
 
 // Returns the year of "AAAA" with AAAA 0001..9999; nullopt otherwise.
 std::optional<unsigned> LitAnnee(std::string_view texte) {
-  // A month has seven characters and a year four, so no argument can be read as both.
+  // A month has seven characters and a year four, so no text can be read as both; neither takes a
+  // dot, so an interval is never mistaken for one of them.
   if (texte.size() != 4) return std::nullopt;
   const std::optional<unsigned> an = Chiffres(texte);
   if (!an || *an < 1) return std::nullopt;
@@ -67,17 +73,86 @@
   return cite.append(TexteCite(argument)).append("\"");
 }
 
+// A month or a year, as an argument or one end of an interval writes it.
+struct Periode {
+  MoisAnnee mois;          // the month, or the January of the year
+  bool est_annee = false;  // written AAAA
+};
+
+// Returns the year or the month that `texte` writes; nullopt when it is neither.
+std::optional<Periode> LitPeriode(std::string_view texte) {
+  if (const std::optional<unsigned> an = LitAnnee(texte)) return Periode{{1, *an}, true};
+  if (const std::optional<MoisAnnee> mois = LitMois(texte)) return Periode{*mois, false};
+  return std::nullopt;
+}
+
+// Numbers the months without a break from one year to the next: `rang` / 12 is the year and
+// `rang` % 12 + 1 the month.
+unsigned RangMois(const MoisAnnee& mois) { return mois.an * 12 + mois.mois - 1; }
+
+// Adds the months from `debut` to `fin`, both included. REQUIRES: two months or two years, `fin`
+// not before `debut`. Repeated months are kept, each at its own place.
+void AjoutePeriodes(const Periode& debut, const Periode& fin, Options& options) {
+  if (debut.est_annee) {
+    for (unsigned an = debut.mois.an; an <= fin.mois.an; ++an) {
+      // The size is taken before the twelve months are added, which makes it the index of January:
+      // after "2023-12", the year "2024" is recorded with `premier` 1.
+      options.annees.push_back({an, options.mois.size()});
+      for (unsigned m = 1; m <= 12; ++m) options.mois.push_back({m, an});
+    }
+    return;
+  }
+  const unsigned dernier = RangMois(fin.mois);
+  for (unsigned rang = RangMois(debut.mois); rang <= dernier; ++rang) {
+    options.mois.push_back({rang % 12 + 1, rang / 12});
+  }
+}
+
+// Returns the reason to refuse `texte`, which is neither a month nor a year.
+std::string RaisonIllisible(std::string_view texte) {
+  return Cite(texte) +
+         " n'est pas un mois AAAA-MM ni une annee AAAA (AAAA de 0001 a 9999, MM de 01 a 12).";
+}
+
+// Adds the month, the year or the interval that `argument` asks for. Returns the reason of the
+// refusal, with nothing added, when it cannot be taken; an empty text otherwise.
+std::string AjouteDemande(std::string_view argument, Options& options) {
+  if (const std::optional<Periode> seule = LitPeriode(argument)) {
+    AjoutePeriodes(*seule, *seule, options);
+    return {};
+  }
+  const std::size_t coupe = argument.find(kJusqua);
+  if (coupe == std::string_view::npos) return RaisonIllisible(argument);
+  const std::string_view texte_debut = argument.substr(0, coupe);
+  const std::string_view texte_fin = argument.substr(coupe + kJusqua.size());
+  const std::optional<Periode> debut = LitPeriode(texte_debut);
+  const std::optional<Periode> fin = LitPeriode(texte_fin);
+  // With no end to recognise, as in "../exports", nothing says that an interval was meant.
+  if (!debut && !fin) return RaisonIllisible(argument);
+  const std::string intervalle = "intervalle " + Cite(argument) + " : ";
+  if (!debut) return intervalle + RaisonIllisible(texte_debut);
+  if (!fin) return intervalle + RaisonIllisible(texte_fin);
+  if (debut->est_annee != fin->est_annee) {
+    return intervalle + "les bornes doivent etre deux mois ou deux annees.";
+  }
+  if (RangMois(fin->mois) < RangMois(debut->mois)) return intervalle + "la fin precede le debut.";
+  AjoutePeriodes(*debut, *fin, options);
+  return {};
+}
+
 }  // namespace
 
 // A const at namespace scope is local to its file by default; the extern declaration in the header
 // is what lets other files link to this one. An option added to LitArguments needs its lines here
-// and in kUsage.
+// and in kUsage. The intervals are told here alone: kUsage, and the usage line below that has its
+// wording, name only the single month and the single year.
 const std::string_view kAide =
     "resume-omm : resume climatologique mensuel (convention OMM) des exports WLL_AAAA-MM.txt\n"
     "\n"
     "Usage : resume-omm [--dossier DOSSIER] [--sans-rapport] [--sans-classeur] "
     "[--ecarte-suspects] AAAA-MM|AAAA [AAAA-MM|AAAA ...]\n"
     "        resume-omm                (sans argument : le dialogue, mois puis annee)\n"
+    "Un intervalle AAAA-MM..AAAA-MM ou AAAA..AAAA se donne comme un mois ou une annee.\n"
     "\n"
     "Pour chaque mois AAAA-MM, dans l'ordre donne, lit dans DOSSIER les exports du mois\n"
     "precedent, du mois et du mois suivant (celui-ci jusqu'au 1er a 06:00 UTC), et y ecrit :\n"
@@ -90,6 +165,11 @@
     "  Resume-Annee-OMM_AAAA.xlsx    le classeur de l'annee (sauf avec --sans-classeur)\n"
     "Les derniers mois d'une annee en cours, dont les exports n'existent pas encore, sont\n"
     "laisses de cote sans erreur (le resume de l'annee dit jusqu'a quel mois il va).\n"
+    "Un intervalle vaut chacun de ses mois, ou chacune de ses annees, bornes comprises,\n"
+    "comme s'ils etaient donnes un a un :\n"
+    "  2023-12..2024-02              decembre 2023, janvier 2024 et fevrier 2024\n"
+    "  2021..2023                    les annees 2021, 2022 et 2023\n"
+    "Ses bornes sont deux mois ou deux annees, et la fin ne precede pas le debut.\n"
     "Chaque resume ecrit est annonce sur la sortie standard (Resume ecrit : <chemin>),\n"
     "chaque erreur et chaque export incomplet sur la sortie d'erreur ; un mois en echec\n"
     "n'arrete pas les suivants.\n"
@@ -106,7 +186,8 @@
     "                  jour changee, avant et apres\n"
     "  -h, --help      affiche cette aide\n"
     "  --version       affiche la version\n"
-    "  --              fin des options : les arguments suivants sont des mois ou des annees\n"
+    "  --              fin des options : les arguments suivants sont des mois, des annees\n"
+    "                  ou des intervalles\n"
     "\n"
     "Statut de sortie (le plus eleve des mois demandes) :\n"
     "  0  resume ecrit\n"
@@ -123,7 +204,7 @@
   bool fin_options = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // A lone "-" is not taken as an option; it goes on to the month reading, which refuses it.
+    // A lone "-" is not taken as an option; it goes on to AjouteDemande, which refuses it.
     if (!fin_options && argument.starts_with('-') && argument != "-") {
       if (argument == "--") {
         fin_options = true;
@@ -163,21 +244,8 @@
       }
       continue;
     }
-    if (const std::optional<unsigned> an = LitAnnee(argument)) {
-      // The size is taken before the twelve months are added, which makes it the index of January:
-      // after "2023-12", the year "2024" is recorded with `premier` 1.
-      options.annees.push_back({*an, options.mois.size()});
-      for (unsigned m = 1; m <= 12; ++m) options.mois.push_back({m, *an});
-      continue;
-    }
-    const std::optional<MoisAnnee> mois = LitMois(argument);
-    if (!mois) {
-      return Refus(Cite(argument) +
-                   " n'est pas un mois AAAA-MM ni une annee AAAA (AAAA de 0001 a 9999, MM "
-                   "de 01 a 12).");
-    }
-    // Repeated months are kept, each at its own place.
-    options.mois.push_back(*mois);
+    std::string raison = AjouteDemande(argument, options);
+    if (!raison.empty()) return Refus(std::move(raison));
   }
   if (options.mois.empty()) return Refus("aucun mois demande.");
   // Set last, once at least one month is known to be there.
